The date conversion tests write out the same two error messages twice each: the refusal of style 999 and the failure to read a date from text. A change of wording therefore has to be made in several cases alike. State each of these two messages once, and keep every check as strict as it is.

Two cases expect the full text saying that style 999 is not supported for dates: one converts '2024-03-05' to varchar(10), the other converts '2024-12-31' to datetime. Two more cases, the 31/02/2024 conversion with style 103 and the plain cast of '05/03/2024' to datetime, expect the same sentence about a failed conversion from a character string. Each copy is a separate literal, so rewording a message means finding both copies, and nothing in the code says that the two are meant to be equal.

I give each text a name in an anonymous namespace at the top of the file, because the style message is needed in two different tests and a local constant could not serve both. The constants keep the whole message, including the error: prefix, so a reader can still search for the exact wording. A helper that builds the style message from a number would also cover style 101, but the fixture's Case holds plain const char pointers, so a composed text would need storage that outlives the call. That is too much machinery for one more message, and the style 101 case keeps its own literal.

The expected values stay the same. For tsql_convert('datetime', '2024-12-31', 999) the expected text is "error: Style 999 is not supported for dates by the embedded engine." now, and it is the same text through kStyle999Refused. For tsql_cast('05/03/2024', 'datetime') it is the conversion failure sentence both before and after, now through kDateNotRead. Since expectAll compares the contents as QString, a pointer to a shared literal behaves like a literal written in place.

No new case is needed, because the four existing ones already pin down both messages. What matters is that each case keeps its SQL expression, its position and its full expected text. The constants have internal linkage, so they cannot clash with names in other test files that are linked into the same program.

@@ -7,6 +7,16 @@
  * so the result of one call can be the argument of the next.
  */
 #include "RuntimeFixture.h"
+
+namespace {
+
+// Failures that more than one of the date cases below expects, word for word.
+constexpr const char *kStyle999Refused =
+    "error: Style 999 is not supported for dates by the embedded engine.";
+constexpr const char *kDateNotRead =
+    "error: Conversion failed when converting date and/or time from character string.";
+
+} // namespace
 
 // A style applies once the whole source text is recognised as a dashed date, with a blank or a T
 // before the time. 20240305 passes through style 103 unchanged, and so does 2024-02-30 through
@@ -47,8 +57,7 @@
         {"tsql_convert('varchar(30)', '2024-03-05T14:07:09.120', 103)", "05/03/2024"},
         {"tsql_convert('varchar(30)', '2024-03-05 14:07:0x.120', 103)", "2024-03-05 14:07:0x.120"},
         {"tsql_convert('varchar(30)', '2024-03-x5 14:07:09.120', 103)", "2024-03-x5 14:07:09.120"},
-        {"tsql_convert('varchar(10)', '2024-03-05', 999)",
-         "error: Style 999 is not supported for dates by the embedded engine."},
+        {"tsql_convert('varchar(10)', '2024-03-05', 999)", kStyle999Refused},
     });
 }
 
@@ -70,13 +79,10 @@
         // styles written but not read, and styles unknown
         {"tsql_convert('datetime', '12/31/2024', 101)",
          "error: Style 101 is not supported for dates by the embedded engine."},
-        {"tsql_convert('datetime', '2024-12-31', 999)",
-         "error: Style 999 is not supported for dates by the embedded engine."},
-        {"tsql_convert('date', '31/02/2024', 103)",
-         "error: Conversion failed when converting date and/or time from character string."},
+        {"tsql_convert('datetime', '2024-12-31', 999)", kStyle999Refused},
+        {"tsql_convert('date', '31/02/2024', 103)", kDateNotRead},
         // a day-first date without its style is refused rather than read the wrong way round
-        {"tsql_cast('05/03/2024', 'datetime')",
-         "error: Conversion failed when converting date and/or time from character string."},
+        {"tsql_cast('05/03/2024', 'datetime')", kDateNotRead},
     });
 }
 
